When a right pane test fails, its output often does not say what went wrong. A wrong mascot, speech, digit or star mark image is reported as two bare image values, without the number of the skin that the pane actually shows. A ready message that never arrives is reported only as false, whether the host got other registered messages or none. The share command test reports a wrong number of launches without their command lines. Make these failures, along with the star mark total and the share ini check, explain themselves. What passes or fails must stay the same.

These tests check the right things, but several of them leave too little behind when they fail. The pane is built from a ranking, a boot time, a service and a window host, so a failure can start in any of them. The first output should narrow that down without anyone having to attach a debugger. The images, the ready message and the share launch are where the present output is weakest.

The image checks compare values such as `right.Mascot().Image()` with `GetSkin(c.mascot)` through `EXPECT_EQ`. `GetSkin` probably returns a pointer or a handle, so a failure prints two values that change from run to run. Suppose the expected mascot is skin 33108 and the pane shows 33046. Today the output gives the two image values and neither skin number. With the new helper it reads "not the image of skin 33108, but that of 33046", which points directly at a wrong colour class.

To find the number, `ShowsSkin` needs to go back from an image to its skin. I see no need for a reverse lookup in the skin table, because this test deals with a small, fixed set of skins. A local array, `kPaneSkins`, holds the numbers this test expects, and the helper tries them after a mismatch. The success path still makes a single comparison with `GetSkin(expected)`, so the verdict is the same as the one `EXPECT_EQ` gives.

The search can find more than one match, for example if two skins fail to load and both come back empty. Stopping at the first match would then name one skin with false confidence, so the helper lists every number in the array whose image is equal. If none matches, it says that the image belongs to none of the listed skins. The helper is a template on the image type because the exact type is of no interest here. It needs only the same equality that the present checks already use.

The star mark total has a smaller problem of the same kind. With 2 first marks and 2 second marks, the present failure shows the sum expression and the value 4 against 5, but not how the 4 is split. Adding both counts to the message shows that split. The expected total stays 5.

The fixture's `Reached` returns a `bool`, so a missing ready message ends in "Actual: false" and little more. `CTestHost` already records the registered messages that reach its handler in `registered`, with their `wParam`, and that is the evidence one wants at this point. Returning `::testing::AssertionResult` lets the failure carry it. The tests that pass the result to `ASSERT_TRUE` or `EXPECT_TRUE` need no change, since those macros accept this type.

With a limit of 5000 and nothing received, the output now names the awaited message number, the 5000 ms and the fact that the host got no registered message. If something else did arrive, the output lists each message number with its `wParam`. That separates a pane that never posts from one that posts the wrong message. The numbers of registered messages can differ between sessions, but the awaited number stands in the same text, so they can still be compared. The wait itself still goes through `fw_test::Reached` with the same host, message and limit.

In the share command test, `RecordLaunch` already joins version, command line and flag into one string, yet the two count checks do not print those strings. If a notification code of 1 wrongly started the tool, the present failure would add only "not a click" to the false value of `Launches().empty()`. If two launches were recorded after the real click, it would show 2 against 1. `LaunchList` gives the count and then one launch per line, so an unexpected launch can be read in full. It also works when nothing was recorded, because it then reports "0 recorded".

The later checks in that test need the same care. The tail comparison prints only the end of the line, cut to the expected length, so a flag or handle of another length shifts the cut and makes the result hard to read. I add the whole line there and to the length check in front of it. The `share.ini` check now also names the full path it looked for, since the data folder is probably a fresh one for each test and its name cannot be guessed afterwards.

I considered putting the same text into a `SCOPED_TRACE`, but a trace is built on every run and is captured before the events it should describe. A streamed message, or text built on the failure branch of an assertion result, is evaluated only when the check fails and reflects the state at that moment. No new test case is needed: the existing cases pin down the behaviour, and every expected value in them stays as it is. To review the wording, one can break an expected skin number locally and read the output.

@@ -79,12 +79,46 @@
     RECT r = {0, 0, CWndBoottimeRight::kWidth, 540};
     ASSERT_TRUE(pane.Create(host, r));
   }
-  bool Reached(UINT message, DWORD limitMs) { return fw_test::Reached(host, message, limitMs); }
+  // A failure lists the registered messages the host did get, which tells a wrong message from
+  // none at all.
+  ::testing::AssertionResult Reached(UINT message, DWORD limitMs) {
+    if (fw_test::Reached(host, message, limitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << message << " did not reach the host within " << limitMs << " ms; ";
+    if (host.registered.empty()) {
+      failure << "it got no registered message";
+      return failure;
+    }
+    failure << "it got";
+    for (const auto& m : host.registered) failure << " " << m.first << " (wParam " << m.second << ")";
+    return failure;
+  }
 
   velox_test::EntryKernel kernel;
   fw_test::CTestHost host;
   CWndBoottimeRight pane;
 };
+
+// The skins that the image test below expects in one colour class or another.
+const UINT kPaneSkins[] = {33046, 33047, 33049, 33052, 33067, 33068, 33071,
+                           33072, 33073, 33074, 33108, 34003, 34004};
+
+// Whether `image` is that of the skin `expected`. A failure names the skins it does belong to,
+// all of them, because skins that are missing may share one empty image.
+template <class T>
+::testing::AssertionResult ShowsSkin(const T& image, UINT expected) {
+  if (image == GetSkin(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the image of skin " << expected << ", but that of";
+  bool known = false;
+  for (UINT id : kPaneSkins) {
+    if (!(image == GetSkin(id))) continue;
+    failure << " " << id;
+    known = true;
+  }
+  if (!known) failure << " none of the listed skins";
+  return failure;
+}
 
 TEST_F(RightPaneTest, ImagesFollowTheColourClassOfTheBeat) {
   // The percentages stand on both sides of each limit: 30 is still the low class, 31 and 59 are
@@ -106,13 +140,14 @@
     right.SetService(kernel.service);
     RECT r = {0, 0, CWndBoottimeRight::kWidth, 540};
     ASSERT_TRUE(right.Create(host, r));
-    EXPECT_EQ(right.Mascot().Image(), GetSkin(c.mascot));
-    EXPECT_EQ(right.Speech().Image(), GetSkin(c.speech));
-    EXPECT_EQ(right.Figure().m_digits, GetSkin(c.digits));
-    EXPECT_EQ(right.StarBar().m_firstMark, GetSkin(c.firstMark));
-    EXPECT_EQ(right.StarBar().m_secondMark, GetSkin(c.secondMark));
+    EXPECT_TRUE(ShowsSkin(right.Mascot().Image(), c.mascot));
+    EXPECT_TRUE(ShowsSkin(right.Speech().Image(), c.speech));
+    EXPECT_TRUE(ShowsSkin(right.Figure().m_digits, c.digits));
+    EXPECT_TRUE(ShowsSkin(right.StarBar().m_firstMark, c.firstMark));
+    EXPECT_TRUE(ShowsSkin(right.StarBar().m_secondMark, c.secondMark));
     // The beat moves the split between the two kinds of mark, but the total stays at five.
-    EXPECT_EQ(right.StarBar().m_firstCount + right.StarBar().m_secondCount, 5);
+    EXPECT_EQ(right.StarBar().m_firstCount + right.StarBar().m_secondCount, 5)
+        << right.StarBar().m_firstCount << " first and " << right.StarBar().m_secondCount << " second marks";
     EXPECT_EQ(right.BeatValue().Text(), std::to_wstring(c.percent) + L"%的电脑");
     if (c.percent == 31) {
       right.UpdateWindow();
@@ -172,6 +207,13 @@
   Launches().push_back(std::wstring(version ? version : L"") + L"|" + (commandLine ? commandLine : L"") + L"|" +
                        std::to_wstring(flag));
   return 1;
+}
+
+// The recorded launches for a failure message: their number, then one to a line.
+std::wstring LaunchList() {
+  std::wstring list = std::to_wstring(Launches().size()) + L" recorded";
+  for (const std::wstring& line : Launches()) list += L"\n  " + line;
+  return list;
 }
 
 TEST_F(RightPaneTest, TheShareCommandStartsTheShareToolForThisPane) {
@@ -193,9 +235,9 @@
   Launches().clear();
   // The high word of WM_COMMAND is the notification code, where a button click is 0.
   SendMessageW(pane, WM_COMMAND, MAKEWPARAM(CWndBoottimeRight::kShareId, 1), 0);
-  EXPECT_TRUE(Launches().empty()) << "not a click";
+  EXPECT_TRUE(Launches().empty()) << "not a click, launches: " << LaunchList();
   SendMessageW(pane, WM_COMMAND, MAKEWPARAM(CWndBoottimeRight::kShareId, 0), 0);
-  ASSERT_EQ(Launches().size(), 1u);
+  ASSERT_EQ(Launches().size(), 1u) << "launches: " << LaunchList();
   const std::wstring& line = Launches()[0];
   // A find result of 0 means that the line starts with this text.
   EXPECT_EQ(line.find(L"2.3.2.1135|-Share:Ini:\""), 0u) << line;
@@ -203,9 +245,10 @@
   // RecordLaunch.
   const std::wstring tail = L" -Share:Handle:" + std::to_wstring(reinterpret_cast<uintptr_t>(HWND(pane))) + L"|1";
   // The sizes are unsigned, so a shorter line would make the subtraction below wrap around.
-  ASSERT_GT(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "the pane's window owns the tool";
-  EXPECT_NE(GetFileAttributesW(DataFile(L"share.ini").c_str()), INVALID_FILE_ATTRIBUTES) << "its ini written";
+  ASSERT_GT(line.size(), tail.size()) << line;
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "the pane's window owns the tool: " << line;
+  EXPECT_NE(GetFileAttributesW(DataFile(L"share.ini").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "its ini written to " << DataFile(L"share.ini");
 }
 
 TEST_F(RightPaneTest, Windows81ShowsItsNameAndIsReadyAtOnce) {
